The settings benchmarks repeat themselves. Both of them spell out the same file sizes, time unit and size label, so trying another size means changing two lists that must stay alike for the results to be comparable. The function that provides the settings folder also generates the whole file inline, which buries its simple decision on whether an existing file can be reused. Please state the sizes, the unit and the label once, and separate generating the file from choosing the folder. Benchmark names, sizes, labels, units and the generated file content must stay as they are.

The two benchmarks are meant to be read side by side: one measures reads through a Settings that has already read the file, the other includes constructing a fresh Settings each time. That comparison only works if both run over the same file sizes and report in the same unit. At present nothing ties them together. Each registration carries its own Arg(1), Arg(10), Arg(50) and Unit(benchmark::kMillisecond), and each body ends with its own SetLabel call that builds the same text from state.range(0).

The second awkward spot is largeSettingsFolder. Its decision is short: if the file is missing, or smaller than wanted, it has to be written. The body of that condition, however, creates the directory, opens the stream, writes the known sections and runs the filler loop. A reader has to pass all of this to find that the function then sets the modification time and returns the folder.

For the sizes I use the library's own mechanism for shared registration, Apply, which takes a function receiving the benchmark being registered. One function, overFileSizes, then holds the three arguments and the unit, and both registrations name it. A shared array of sizes would still need a loop or a repeated chain at each registration, and a macro would hide the benchmark names. Apply keeps each BENCHMARK line next to the function it registers.

For the label I add a small function that takes the State and sets the text. I considered merging the two benchmark bodies into one with a flag, but their difference is exactly what is measured: where the Settings object is constructed relative to the timed loop. Folding that into a branch would make the measurement harder to trust. The label call stays after the loop in both, so it remains outside the timed part.

For the file I move the generation into writeLargeSettings, which takes the path and the number of filler bytes. It creates the parent directory of the file, which is the same folder as before because the path is that folder joined with the file name. The statements keep their order, so the directory exists before the stream opens. The size check stays in largeSettingsFolder, because it is about reuse and not about content.

The modification time must also stay in largeSettingsFolder, outside the condition. IniFile compares the content on each read while a file has changed within the last two seconds, so a freshly written file would otherwise measure that extra comparison. Setting the time an hour back on every call covers a new file and a reused one alike. If the call moved into the writer, a reused file would depend on whatever time it already had.

Take the argument 10 as an example. Under the present lines wanted is 10 shifted left by 20, which is 10485760 bytes; an absent file is filled until the filler lines reach at least that count, and the label reads "10 MB". Under the new lines the same 10485760 goes to writeLargeSettings as fillerBytes, the loop condition is the same comparison, and the label is again "10 MB". The first filler line is still key0= followed by forty x characters and a line ending, 47 bytes in all.

The reuse boundary does not move either. A file of exactly 10485760 bytes is kept for that argument, since the comparison is a strict less-than, while one left a byte shorter is truncated and written again. The filler count excludes the sections in front of it, so a completely written file is always larger than wanted and passes the check on the next call. Files left in the temporary folder by earlier runs therefore stay usable, because the bytes written for a given size are the same.

No separate unit test seems worthwhile for benchmark scaffolding. What I want to confirm is that listing the benchmarks still gives both names with the arguments 1, 10 and 50, that times are still shown in milliseconds, and that each row still carries its size label. Comparing a file generated before the change with one generated after it, for the 1 megabyte case, would settle the content. The new functions are only helpers for these benchmarks, so I expect no other part of the program to be affected.

@@ -15,6 +15,20 @@
 using namespace halvane;
 namespace fs = std::filesystem;
 
+// Writes the usual sections, then other keys until those take at least `fillerBytes`.
+void writeLargeSettings(const fs::path& file, std::uintmax_t fillerBytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "[system]\r\ncommport=3\r\nCaption=ORVENNA LED CROSS\r\n"
+           "[Language]\r\nLanguage=FRANCAIS\r\n[bright]\r\nbright=2\r\n[filler]\r\n";
+    std::uintmax_t written = 0;
+    for (long i = 0; written < fillerBytes; ++i) {
+        const std::string line = "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+        out << line;
+        written += line.size();
+    }
+}
+
 // A program folder whose tiaoping.ini holds the usual sections followed by `megabytes` of
 // other keys, last changed an hour ago.
 fs::path largeSettingsFolder(std::int64_t megabytes) {
@@ -23,19 +37,8 @@
     const fs::path file = folder / halvane::app::Settings::kFileName;
     std::error_code ec;
     const auto wanted = static_cast<std::uintmax_t>(megabytes) << 20;
-    if (!fs::exists(file, ec) || fs::file_size(file, ec) < wanted) {
-        fs::create_directories(folder);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "[system]\r\ncommport=3\r\nCaption=ORVENNA LED CROSS\r\n"
-               "[Language]\r\nLanguage=FRANCAIS\r\n[bright]\r\nbright=2\r\n[filler]\r\n";
-        std::uintmax_t written = 0;
-        for (long i = 0; written < wanted; ++i) {
-            const std::string line =
-                "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
-            out << line;
-            written += line.size();
-        }
-    }
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) < wanted)
+        writeLargeSettings(file, wanted);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return folder;
 }
@@ -49,19 +52,24 @@
     }
 }
 
+// The file sizes (in megabytes) both benchmarks run over, and the unit of their times.
+void overFileSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+}
+
+void labelWithFileSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+
 // 100 values read through one Settings that has read the file before.
 void BM_ReadManyValuesFromLargeSettings(benchmark::State& state) {
     const halvane::app::Settings settings(largeSettingsFolder(state.range(0)));
     readManyValues(settings);
     for (auto _ : state)
         readManyValues(settings);
-    state.SetLabel(std::to_string(state.range(0)) + " MB");
+    labelWithFileSize(state);
 }
-BENCHMARK(BM_ReadManyValuesFromLargeSettings)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyValuesFromLargeSettings)->Apply(overFileSizes);
 
 // A command's worth: a fresh Settings, then 100 values.
 void BM_FreshSettingsReadManyValues(benchmark::State& state) {
@@ -70,9 +78,9 @@
         const halvane::app::Settings settings(folder);
         readManyValues(settings);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " MB");
+    labelWithFileSize(state);
 }
-BENCHMARK(BM_FreshSettingsReadManyValues)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshSettingsReadManyValues)->Apply(overFileSizes);
 
 } // namespace
 
